On systems where the C library has no converter for UTF-16LE, such as minimal images that carry only the built-in ones, any conversion between Java text and the platform encoding ends the process. Text within the basic plane should still convert there. Characters outside it may be replaced as unconvertible. Results must stay the same where UTF-16LE is available, and a conversion that remains impossible must still be reported as today.

convertOnce calls iconv_open with the two code set names it is given, and any failure goes straight to QKRN_OS_FAILURE_ERRNO("iconv_open() failed"), which does not return. One of the two names is UTF16_CODESET, so every conversion depends on the C library having a converter for "UTF-16LE". In the GNU C library that converter is a loadable module, not part of the library itself. On an installation stripped of these modules iconv_open answers EINVAL, and even a plain ASCII path is fatal. ZipLibrary.cpp passes its path through toPlatform, so opening an archive can run into this.

The comment above UTF16_CODESET already points to the remedy. The published code set, "UNICODELITTLE", is UCS-2 and agrees with UTF-16LE on every character of the basic plane, and the GNU C library has it built in. I therefore keep UTF-16LE as the first request and ask for "UNICODELITTLE" in its place only when the first iconv_open fails with EINVAL, the error for an unsupported pair of code sets. Switching to UCS-2 for good would be simpler, but it would lose surrogate pairs on complete installations. Converting by hand would mean knowing the platform's code set, which is exactly what iconv takes care of here.

Take the text "a" with a terminator in a UTF-8 locale, on a system without the UTF-16LE module. At present iconv_open returns -1 with EINVAL and the process ends. With the fallback, the second iconv_open succeeds and the text converts to the single byte 0x61. For the surrogate pair 0xD83D 0xDE00 the UCS-2 converter refuses both units, so by the contract in the header, where each unit that cannot be represented becomes '?', the result should be "??". Towards UTF-16, a four-byte UTF-8 character should likewise become one U+FFFD per byte. That is a loss, but it replaces a dead process, and it cannot happen where UTF-16LE opens.

Errors other than EINVAL, such as ENOMEM or EMFILE, must not trigger the second attempt, because they say nothing about the code set and a silent loss of surrogate pairs would hide them. The helper returns the failed descriptor with errno untouched in that case. If the fallback fails as well, for instance because the platform's own code set has no converter either, convertOnce sees -1 and reports the errno of the second call under the same text. The failed lookup is repeated on each call. I accept that, since remembering the outcome would add shared state for a rare setup.

Existing tests should pass unchanged on a complete installation, because the first iconv_open succeeds there and the fallback is not reached. A test of the new path needs an iconv_open replaced at link time that refuses "UTF-16LE" with EINVAL. It should pin down basic-plane text in both directions and the replacement of a surrogate pair. It should also check that a different errno still ends in the failure report without a second attempt.

@@ -20,12 +20,32 @@
 
 // The code set of Java text. The published name stays "UNICODELITTLE", but
 // that code set is UCS-2 and refuses characters outside the basic plane, so
-// the conversions themselves use UTF-16LE, which agrees with it on every
-// character of the basic plane and also carries surrogate pairs.
+// the conversions themselves ask for UTF-16LE first, which agrees with it on
+// every character of the basic plane and also carries surrogate pairs.
 constexpr char UTF16_CODESET[] = "UTF-16LE";
+// Stands in for UTF-16LE where the C library has no converter for it. The GNU
+// C library loads its UTF-16LE converter from a module, which a minimal
+// installation may lack, but has this code set built in.
+constexpr char BASIC_PLANE_CODESET[] = "UNICODELITTLE";
 constexpr char PLATFORM_CODESET[] = "";
 
 constexpr size_t TOO_SMALL = static_cast<size_t>(-1);
+
+// The code set to ask for when the converter for UTF-16LE is missing.
+const char* withoutUtf16(const char* code) noexcept {
+  return std::strcmp(code, UTF16_CODESET) == 0 ? BASIC_PLANE_CODESET : code;
+}
+
+// Opens a converter like iconv_open(). When the pair of code sets is not
+// supported, tries again with UCS-2 in place of UTF-16LE: characters outside
+// the basic plane then count as text that cannot be converted. On failure
+// errno is that of the last attempt.
+iconv_t openConverter(const char* toCode, const char* fromCode) noexcept {
+  iconv_t cd = ::iconv_open(toCode, fromCode);
+  // Any other error says nothing about the code sets and is the caller's.
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  return ::iconv_open(withoutUtf16(toCode), withoutUtf16(fromCode));
+}
 
 // How text that cannot be converted is replaced: what is written in its place
 // and how many input bytes one replacement stands for.
@@ -40,7 +60,7 @@
 // fit (the caller doubles the space and starts again).
 size_t convertOnce(const char* toCode, const char* fromCode, const char* input, size_t inBytes,
                    char* output, size_t outBytes, const Replacement& replacement) noexcept {
-  iconv_t cd = ::iconv_open(toCode, fromCode);
+  iconv_t cd = openConverter(toCode, fromCode);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     QKRN_OS_FAILURE_ERRNO("iconv_open() failed");
   }
